The missing-module tests for minizip and libexif claim that nothing is written, but some of their checks can pass without showing it. The in-memory writer's status may be left over from the previous call. The target path never holds a file, although creating an archive may overwrite one. The marking of a picture file on disk is not tried at all. Make these checks fail when an existing archive or picture is harmed or a status is stale. Also show that writing to both files works again once the modules are back. All existing expectations must remain.

The zip test takes the module away and then makes two calls on the same ZipWriter w: first create(path), then createInMemory(). After each call it expects lastStatus() to be ZipStatus::Unavailable. The second expectation proves very little, because create has already left that status on w. If createInMemory returned false without recording a reason, the check would still pass on the old value.

The claim that nothing is written has a similar weakness. The test only checks that QFile::exists(path) is false, for a path where no file has ever been placed. ZipWriter::create is declared to create or overwrite the archive, so the case that would hurt a user is the one where an older archive is already there. Suppose create removed the old file first and only then found that the module is missing. At path there is nothing to remove, so the present check passes, while a real user would have lost an archive.

The same check also depends on the temporary directory. QTemporaryDir::filePath gives an empty string when the directory could not be made. In that case QFile::exists is false for a reason that has nothing to do with the module. An ASSERT_TRUE on dir.isValid() before the path is built removes that possibility.

For the stale status, I give createInMemory a writer of its own. A new ZipWriter starts with ZipStatus::Ok, so Unavailable can only come from the call under test. Take a createInMemory that returns false and leaves the status alone: today the comparison sees Unavailable from create and passes, whereas with a separate writer it sees Ok and fails. I could also reset w between the calls, but ZipWriter has no call for that, and a second object states the intent more clearly.

Separating the writers also changes what the follow-up calls prove. At present addData and close run on w after both failures, so they directly follow createInMemory, although the comment speaks of a failed create. With the split, w goes straight from the failed create to addData and close, and the in-memory writer gets the same two expectations. I also expect takeData() to be empty there, since its contract gives bytes only for an in-memory archive that has been closed.

For the overwrite case I keep the present check on path and add a second file, kept.zip, which holds the bytes of the archive built while the module was loaded. A third writer tries to create an archive over it, must report Unavailable, and must fail to close. After that the file has to equal archive byte for byte. Comparing the content is stricter than asking whether the file exists, because a file cut to zero bytes still exists. With the create that deletes first, readBytes(kept) no longer matches archive and the test fails as it should.

The libexif test has the matching gap. Its name says that pictures stay unmarked, yet it only looks at setExifUserCommentWithImageData, which returns an empty array without the module. The function that touches a user's file is setExifUserCommentWithImagePath. It probably builds on the data version, and then an empty result written back by mistake would replace the picture with nothing. ExifCalls.h promises that pictures are left unmarked when the module cannot be loaded, so expecting the file to keep its bytes follows from the documented behaviour.

I therefore write the unmarked jpeg to a file in a temporary directory, call the path version while the module is missing, and compare the file with jpeg. I use the unmarked picture rather than marked, because a file that already carries a description would make the later check with the module back ambiguous. The marker for the file is a different text from the one in marked, so the two cannot be confused. If the function wrote an empty array, readBytes would give zero bytes instead of the JPEG, and the comparison would fail.

The recovery part needs the same care. After the guard's scope ends, the zip test only reads the in-memory archive back, so writing with the restored module is not covered. I create an archive over kept with one entry, y.txt, holding "again", then open the file and expect that content and exactly one entry. This also shows that the create call which had to leave the file alone does replace it when the module is there. For the picture, the same path call now has to leave a description that reads back as the marker.

None of this needs anything new outside the test: writeBytes and readBytes come from TextTestSupport.h, and QTemporaryDir is already used here. The replaced modules still go back through RestoreModules, and both recovery checks stay after its scope, so they run with the real calls. No existing expectation is dropped. The two for createInMemory move to the separate writer, where they test what they were meant to test.

@@ -28,7 +28,10 @@
 TEST(LibraryModules, WithoutTheZipModuleArchivesFailAsUnavailableAndNothingIsWritten)
 {
     QTemporaryDir dir;
+    // Without a directory the paths would be empty, and no file is ever found at an empty path.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.zip"));
+    const QString kept = dir.filePath(QStringLiteral("kept.zip"));
     // The archive is built while the module is still loaded, so the later failure to open it can
     // only come from the missing module.
     ZipWriter made;
@@ -36,18 +39,33 @@
     ASSERT_TRUE(made.addData("hello", QStringLiteral("x.txt")));
     ASSERT_TRUE(made.close());
     const QByteArray archive = made.takeData();
+    // An archive from before, which a create that fails must not harm.
+    ASSERT_TRUE(writeBytes(kept, archive));
     {
         RestoreModules restore;
         MinizipModule::replaceForTesting(nullptr);
         ZipWriter w;
         EXPECT_FALSE(w.create(path));
         EXPECT_EQ(w.lastStatus(), ZipStatus::Unavailable);
-        EXPECT_FALSE(w.createInMemory());
-        EXPECT_EQ(w.lastStatus(), ZipStatus::Unavailable);
         // Calls after a failed create must fail as well, and the target path must stay untouched.
         EXPECT_FALSE(w.addData("x", QStringLiteral("x.txt")));
         EXPECT_FALSE(w.close());
         EXPECT_FALSE(QFile::exists(path));
+
+        // A writer of its own, so that the status cannot be the one left by create above.
+        ZipWriter inMemory;
+        EXPECT_FALSE(inMemory.createInMemory());
+        EXPECT_EQ(inMemory.lastStatus(), ZipStatus::Unavailable);
+        EXPECT_FALSE(inMemory.addData("x", QStringLiteral("x.txt")));
+        EXPECT_FALSE(inMemory.close());
+        EXPECT_TRUE(inMemory.takeData().isEmpty());
+
+        // create overwrites, so a file already at the path must come through with its bytes.
+        ZipWriter over;
+        EXPECT_FALSE(over.create(kept));
+        EXPECT_EQ(over.lastStatus(), ZipStatus::Unavailable);
+        EXPECT_FALSE(over.close());
+        EXPECT_EQ(readBytes(kept), archive);
 
         ZipReader r;
         EXPECT_FALSE(r.openData(archive));
@@ -64,6 +82,16 @@
     QByteArray out;
     ASSERT_TRUE(r.readEntry(QStringLiteral("x.txt"), &out));
     EXPECT_EQ(out, "hello");
+    // Writing is back too: the file that had to be left alone is now replaced.
+    ZipWriter again;
+    ASSERT_TRUE(again.create(kept));
+    ASSERT_TRUE(again.addData("again", QStringLiteral("y.txt")));
+    ASSERT_TRUE(again.close());
+    ZipReader replaced;
+    ASSERT_TRUE(replaced.open(kept));
+    EXPECT_EQ(replaced.entryNames().size(), 1);
+    ASSERT_TRUE(replaced.readEntry(QStringLiteral("y.txt"), &out));
+    EXPECT_EQ(out, "again");
 }
 
 TEST(LibraryModules, WithoutTheExifModulePicturesReadAsUndescribedAndStayUnmarked)
@@ -74,6 +102,11 @@
     // module is taken away.
     const QByteArray marked = f.setExifUserCommentWithImageData(jpeg, QStringLiteral("Quilo|DRAW"));
     ASSERT_EQ(f.getImageExifUserComment(marked), QStringLiteral("Quilo|DRAW"));
+    // An unmarked picture on disk, for the call that rewrites a file in place.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("p.jpg"));
+    ASSERT_TRUE(writeBytes(picture, jpeg));
     {
         RestoreModules restore;
         ExifModule::replaceForTesting(nullptr);
@@ -81,9 +114,15 @@
         // Without the module the result is empty, not the unmarked picture, so a caller can tell
         // that no mark was written.
         EXPECT_TRUE(f.setExifUserCommentWithImageData(jpeg, QStringLiteral("Quilo|DRAW")).isEmpty());
+        // That empty result must never replace a picture: the file keeps its bytes.
+        f.setExifUserCommentWithImagePath(picture, QStringLiteral("picture|DRAW"));
+        EXPECT_EQ(readBytes(picture), jpeg);
     }
     ASSERT_NE(ExifModule::calls(), nullptr);
     EXPECT_EQ(f.getImageExifUserComment(marked), QStringLiteral("Quilo|DRAW"));
+    // The same call on the same file marks it now.
+    f.setExifUserCommentWithImagePath(picture, QStringLiteral("picture|DRAW"));
+    EXPECT_EQ(f.getImageExifUserComment(readBytes(picture)), QStringLiteral("picture|DRAW"));
 }
 
 } // namespace
